Several lock tests claim that a call leaves the wrong-entry count alone: verifying a passcode, checking against a keychain that cannot answer, and checking when no passcode is stored. These tests start with the count at 0 and expect 0 afterwards, so they would still pass if the call wrongly reset the count. Make them tell an untouched count from a reset one, and have them confirm that no lockout end is stored. Also pin down that counting resumes correctly once the keychain answers again. The count decides when a lockout starts, so an unnoticed reset matters. Only the tests change.

The weakness is in the starting value, not in what the tests exercise. `SavingTwiceKeepsOneVerifierOfTheSecondPasscode`, `KeychainFailuresShowAsFalse`, `AKeychainThatCannotAnswerNeverCountsNorLocksOut` and `UnreadableItemsReadAsAWrongPasscode` each have an expectation that `attempts()` is 0, and in each the count is 0 when the interesting calls begin. That expectation catches a call that raises the count. It cannot catch a call that writes 0, because 0 over 0 looks the same as no write at all.

Take a keychain that answers `errSecNotAvailable`, and suppose the model handled that refusal by clearing the count. Under the present lines the count goes from 0 to 0 through all twelve checks, `EXPECT_EQ(attempts(), 0)` passes, and the mistake goes unnoticed. If the same test starts from four earlier mistakes, the first refused check takes 4 to 0, and an expectation of 4 fails with the status code in its message.

`verifyPasscode` has the same blind spot in a slightly different form. The test verifies the right passcode first and two wrong ones after it. If a match cleared the count, the present test would see 0 before and 0 after. Starting from 4, I can read the count straight after the match, so a reset there is reported at the call that caused it, before the two mismatches blur the picture.

I choose four as the starting count because it is sensitive in both directions. `SecurityModel::attemptsBeforeLockout` is 5, so from four a single call that wrongly counts reaches the limit and should also store a lockout end, while a reset shows as 0. I derive the value from that constant as one less, so it stays next to the limit if the limit ever moves. A smaller value such as 2 would reveal a reset too, but one stray count would then leave no trace in `lockedUntil()`.

The other way to reach four is to call `enterWrong(4)`, which is already in the fixture. I decide against it for two reasons. Each call verifies against a real argon2id verifier, and the test that loops over keychain statuses would pay for that once per status. More importantly, the missing-item case has no stored passcode to be wrong about, so real mismatches are not possible there. Writing the preference directly through `Prefs::set` works in every case, and it is the same entry that `attempts()` reads. A small fixture helper keeps the four tests consistent and gives the reason one place to be written down.

Moving the starting value must not lose what the old expectations proved. In the saving test, the final 0 also showed that two saves leave nothing counted, so I keep an explicit check for 0 after the saves and before the count is set. In the unreadable-items test, the final 0 also covered the `verifyPasscode` calls in the loop, so I check for 0 right after that loop. Only then does the count go to four for the missing-item part. This order also means I do not have to assume anything about whether `savePasscode` touches a nonzero count.

In the loop over keychain statuses I set the count again for each status rather than once before the loop. Otherwise a reset under the first status would make the later ones fail as well, and the output would not say which status is at fault. The comment there currently says that the count stays 0, so it has to change along with the values. After the loop, the right passcode is answered as `Correct`, and from four the expected drop to 0 finally means something, so I assert it.

`KeychainFailuresShowAsFalse` is a good place for a positive counterpart. After the refused checks I restore `copyStatus` and make one wrong entry, which should take the count from 4 to 5 and store a lockout end. This proves that the starting value is one the model really acts on, so the unchanged count before it is not just an ineffective setup. The comment above that test says that every read fails, which would no longer hold to the end of the test, so I limit it to the time an error status is set.

I also check both the right and a wrong entry where a refusal is expected. With no stored item, "123456" and "000000" should both give `NoPasscode`, because no entry can succeed. While the keychain refuses reads, `checkPasscode` should return false for either of them. Today these two tests try only "123456" at those points.

All of these expectations should hold for the model as it is. The declarations of `CheckResult` state that nothing is counted when the keychain is locked or unreachable, or when no passcode is stored. `verifyPasscode` is a const call that probably only compares. I leave out what `check` does with a malformed stored item, since its effect on the count would need confirming first.

@@ -35,6 +35,15 @@
     // operator[] inserts an empty entry when the key is absent, so this is called only after a
     // save has succeeded.
     QByteArray storedItem() { return keychain.items[{"com.kestrune.Tavrin", "passcode"}]; }
+    // Where a test starts from to show that a call leaves the count alone. From 0, a call that
+    // resets the count would look the same as one that never touches it. One below the limit, a
+    // reset shows as 0, and a single entry counted by mistake reaches the limit.
+    static constexpr qint64 earlierMistakes = SecurityModel::attemptsBeforeLockout - 1;
+    // Writes the preference directly, so it also works while the keychain is empty or failing.
+    void startWithEarlierMistakes()
+    {
+        Prefs::set(Prefs::Keys::incorrect_attempt_count(), earlierMistakes);
+    }
     // "000000" is never the saved passcode in the tests that use this, so each call is a real
     // mismatch; during a lockout these calls still return false but add nothing to the count.
     void enterWrong(int times)
@@ -55,10 +64,15 @@
     EXPECT_EQ(keychain.items.size(), 1u);
     EXPECT_TRUE(storedItem().startsWith("$argon2id$"));
     EXPECT_FALSE(storedItem().contains("654321"));
+    EXPECT_EQ(attempts(), 0) << "saving does not count";
+
+    startWithEarlierMistakes();
     EXPECT_TRUE(model.verifyPasscode("654321"));
+    EXPECT_EQ(attempts(), earlierMistakes) << "a match in verifyPasscode does not reset the count";
     EXPECT_FALSE(model.verifyPasscode("123456"));
     EXPECT_FALSE(model.verifyPasscode("654321 "));
-    EXPECT_EQ(attempts(), 0) << "verifyPasscode does not count";
+    EXPECT_EQ(attempts(), earlierMistakes) << "verifyPasscode does not count";
+    EXPECT_FALSE(lockedUntil());
 }
 
 TEST_F(SecurityModelTest, HasAndDeleteFollowTheItem)
@@ -75,17 +89,28 @@
 }
 
 // The boolean calls fold keychain errors into false. In the fake, copyStatus is tested before
-// anything else, so every read fails without the verifier being seen, and nothing is counted.
+// anything else, so while it holds an error every read fails without the verifier being seen, and
+// nothing is counted.
 TEST_F(SecurityModelTest, KeychainFailuresShowAsFalse)
 {
     keychain.addStatus = Platform::errSecNotAvailable;
     EXPECT_FALSE(model.savePasscode("123456"));
     keychain.addStatus = Platform::errSecSuccess;
     ASSERT_TRUE(model.savePasscode("123456"));
+    startWithEarlierMistakes();
     keychain.copyStatus = Platform::errSecInteractionNotAllowed;
     EXPECT_FALSE(model.hasPasscode());
     EXPECT_FALSE(model.checkPasscode("123456"));
-    EXPECT_EQ(attempts(), 0) << "a keychain that cannot answer is not a wrong entry";
+    EXPECT_FALSE(model.checkPasscode("000000"));
+    EXPECT_EQ(attempts(), earlierMistakes) << "a keychain that cannot answer is not a wrong entry";
+    EXPECT_FALSE(lockedUntil());
+
+    // Once the keychain answers again, the next real mismatch goes on from the kept count and is
+    // the one that starts the lockout.
+    keychain.copyStatus = Platform::errSecSuccess;
+    enterWrong(1);
+    EXPECT_EQ(attempts(), SecurityModel::attemptsBeforeLockout + 0);
+    EXPECT_TRUE(lockedUntil());
 }
 
 // check() separates errSecInteractionNotAllowed (KeychainLocked) from other read failures
@@ -100,19 +125,22 @@
     };
     for (const auto& [status, expected] : cases) {
         keychain.copyStatus = status;
-        // Six rounds of two entries make twelve checks per status, well past the five real
-        // mismatches that would start a lockout, yet the count stays 0 and no end date is written.
+        // Set again for each status, so that a failure names the status that caused it.
+        startWithEarlierMistakes();
+        // Six rounds of two entries make twelve checks per status, and one real mismatch would be
+        // enough to start a lockout, yet the count stays as set and no end date is written.
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(model.check("000000"), expected) << status;
             EXPECT_EQ(model.check("123456"), expected) << status;
         }
-        EXPECT_EQ(attempts(), 0);
-        EXPECT_FALSE(lockedUntil());
+        EXPECT_EQ(attempts(), earlierMistakes) << status;
+        EXPECT_FALSE(lockedUntil()) << status;
         EXPECT_FALSE(model.isAuthenticated());
     }
     // Restoring the read status shows the stored verifier was untouched by the failed checks.
     keychain.copyStatus = Platform::errSecSuccess;
     EXPECT_EQ(model.check("123456"), SecurityModel::CheckResult::Correct);
+    EXPECT_EQ(attempts(), 0) << "the answered check resets the count";
 }
 
 TEST_F(SecurityModelTest, DuringALockoutACheckCountsNothingAndChecksNothing)
@@ -168,11 +196,18 @@
         EXPECT_TRUE(model.hasPasscode());
         EXPECT_FALSE(model.verifyPasscode("123456")) << data.toHex().constData();
     }
-    // With no item, check answers NoPasscode and the count stays where it was.
+    EXPECT_EQ(attempts(), 0) << "verifying an unreadable item does not count";
+
+    // With no item, check answers NoPasscode for either entry and the count stays where it was,
+    // neither raised nor reset.
     keychain.items.clear();
-    EXPECT_FALSE(model.checkPasscode("123456"));
-    EXPECT_EQ(model.check("123456"), SecurityModel::CheckResult::NoPasscode);
-    EXPECT_EQ(attempts(), 0) << "a missing item is not a wrong entry: no entry could succeed";
+    startWithEarlierMistakes();
+    for (const char* entry : {"123456", "000000"}) {
+        EXPECT_FALSE(model.checkPasscode(entry)) << entry;
+        EXPECT_EQ(model.check(entry), SecurityModel::CheckResult::NoPasscode) << entry;
+        EXPECT_EQ(attempts(), earlierMistakes) << "a missing item is not a wrong entry: no entry could succeed";
+        EXPECT_FALSE(lockedUntil()) << entry;
+    }
 }
 
 // The lock screen's check: the keychain, its unlock prompt and the hash run on the worker, the
